`tarnwick-datatool stats` reports how many positions in a file were seen before in it, and the tool's own description calls these the repeats that waste self-play. The tool offers no way to get rid of them. Add a command `dedup FILE OUT` that writes FILE's records to OUT in order, keeping the first record of each position and dropping later ones, by the same rule that `stats` uses for repeats. It should print how many positions were read, kept and dropped. A FILE that cannot be read must leave OUT untouched, OUT may be FILE itself, and the usage text should list the command.

At present the tool can measure repeated positions but cannot act on the result. In `file_stats` each position is hashed with FNV-1a over the board and the side to move, and `repeats` goes up whenever `seen.insert` finds the hash already present. Someone who sees a high share of repeats has no command to produce a file without them. An unknown command such as `dedup` falls through to the usage line and returns 2.

The new command must agree with `stats` on what a repeat is, otherwise running `stats` on its output could still report repeats. The hash is written inline in the reading loop, so I move it into a helper, `position_key`, and call it from both places. The seed, the multiplier and the order of the squares stay as they are, so `file_stats` counts exactly the same repeats as before. The rule ignores castling rights, the en-passant square and the clocks, so two records that differ only in those fields count as one position. That is coarse, but it is what the tool already documents as "same pieces and side to move", and a second definition would only confuse.

When a position occurs more than once, its records may carry different scores and game results. I keep the first record unchanged. Averaging is the obvious alternative, but the format stores the result as one of three outcomes, so a mean of a win and a loss would be stored as a draw, which neither game produced. Keeping the first record also preserves the order of the remaining ones. That matters because `split_holdout` depends on each game's positions staying together and on the ply to find where a game starts. Once early positions are dropped, two neighbouring games can occasionally look like one to that check, which probably only moves the cut a little.

For reading, I could stream with `TrainingReader` as `file_stats` does, but then OUT would be truncated before a bad record late in FILE is discovered, and naming the same path twice would destroy the input. `load_packed` reads and validates the whole file first, so a failure returns before the writer is opened. It costs 32 bytes per record, on top of a hash set that this job needs anyway. Its message goes into `*line`, the same way `file_stats` reports its reason.

Since `load_packed` has already validated the records, `unpack` should succeed on each of them. I still test its return value, so that a position that was not filled in can never be written. The number kept is simply `seen.size()`, because every successful insertion is followed by one write, and the number dropped is the difference from `data.size()`. Errors from writing are checked at `close`, as the `synthetic` command does, with the same "write failed" text and exit status 1.

Take a file `games.bin` with three records: a start position at ply 0, the position after one move, and the start position again from a second game with another result. Today `stats` counts one repeat in it, and `dedup games.bin out.bin` prints the usage text and returns 2. With the command in place, `out.bin` holds the first two records, the tool prints "games.bin: 3 positions, 2 kept, 1 repeated dropped", and it returns 0. A file with a valid header and no records gives zeros for all three counts and an OUT without records.

Two limits remain. If OUT is FILE and the disk fills up during the write, the old contents are already gone, so a separate OUT is the safer choice for data that is expensive to regenerate. Also, two different positions with the same 64-bit hash would be treated as repeats. `stats` already accepts that risk, and the chance is negligible for files of millions of positions.

A test should check that the first of two conflicting records survives with its own score and result, and that the same placement with the other side to move is kept. It should also check that running the command on its own output drops nothing, and that writing over the input gives the same records as writing to a separate file. Finally, a FILE with a bad record should return 1 and leave an existing OUT as it was.

@@ -4,6 +4,9 @@
 //                                            to move): the repeats that waste self-play
 //   tarnwick-datatool dump FILE [N]          first N records as FEN, score, result
 //   tarnwick-datatool synthetic N OUT [SEED] N random placements scored by material
+//   tarnwick-datatool dedup FILE OUT         FILE without its repeated positions (as counted by
+//                                            stats): the first record of each is kept, in order;
+//                                            OUT may be FILE
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,34 @@
 
 namespace {
 
+// FNV-1a of the board and the side to move: positions with the same key
+// count as repeats, whatever their other fields.
+std::uint64_t position_key(const TrainingPosition& p) {
+    std::uint64_t h = 1469598103934665603ull ^ std::uint64_t(p.sideToMove);
+    for (std::uint8_t pc : p.board) h = (h ^ pc) * 1099511628211ull;
+    return h;
+}
+
+// Writes the first record of each position of file in to file out, with the
+// counts in *line; false with the reason in *line when that fails. The input
+// is read whole before out is opened, so a bad input leaves out untouched
+// and both may be the same file.
+bool dedup_file(const char* in, const char* out, std::string* line) {
+    std::vector<PackedPosition> data;
+    if (!load_packed(in, data, *line)) return false;
+    TrainingWriter w;
+    if (!w.open(out, true)) { *line = std::string("cannot write ") + out; return false; }
+    std::unordered_set<std::uint64_t> seen;
+    for (const PackedPosition& rec : data) {
+        TrainingPosition p;
+        if (unpack(rec, p) && seen.insert(position_key(p)).second) w.write(p);
+    }
+    if (!w.close()) { *line = "write failed"; return false; }
+    *line = std::string(in) + ": " + std::to_string(data.size()) + " positions, " + std::to_string(seen.size())
+          + " kept, " + std::to_string(data.size() - seen.size()) + " repeated dropped";
+    return true;
+}
+
 // One file's line of statistics; false with the reason in *line when the
 // file cannot be read to its end.
 bool file_stats(const char* path, std::string* line) {
@@ -36,10 +67,7 @@
     while (r.next(p)) {
         ++n, ++res[p.result + 1], pieces += std::uint64_t(p.piece_count());
         absScore += std::abs(p.score), ply += p.ply;
-        // FNV-1a of the board and the side to move.
-        std::uint64_t h = 1469598103934665603ull ^ std::uint64_t(p.sideToMove);
-        for (std::uint8_t pc : p.board) h = (h ^ pc) * 1099511628211ull;
-        repeats += !seen.insert(h).second;
+        repeats += !seen.insert(position_key(p)).second;
     }
     if (n != r.size()) { *line = std::string(path) + ": " + r.error(); return false; }
     double k = n ? double(n) : 1.0;
@@ -98,6 +126,13 @@
         if (!w.close()) { std::cerr << "write failed\n"; return 1; }
         return 0;
     }
-    std::cerr << "usage: tarnwick-datatool stats FILE... | dump FILE [N] | synthetic N OUT [SEED]\n";
+    if (cmd == "dedup" && argc > 3) {
+        std::string line;
+        if (!dedup_file(argv[2], argv[3], &line)) { std::cerr << line << "\n"; return 1; }
+        std::printf("%s\n", line.c_str());
+        return 0;
+    }
+    std::cerr << "usage: tarnwick-datatool stats FILE... | dump FILE [N] | synthetic N OUT [SEED]"
+                 " | dedup FILE OUT\n";
     return 2;
 }
